Parser offers two ways to take a character: ReadRaw(), which returns it as it stands, and Read(), which folds a pair of backslashes into one. No test holds the two against each other, and ReadRaw() is not checked on backslashes or at the end of the stream. Pin down both calls over whole inputs, so that neither can quietly take on the other's behaviour.

ReadsWhiteSpaceToo opens a stream holding " a", takes one character with ReadRaw(), expects a space and stops. That shows that white space is not skipped, but little else. The 'a' is left unread, and so is the end of the stream, where ReadRaw() is documented to answer false. A ReadRaw() that folded a pair of backslashes the way Read() does would satisfy this test just as well, since its input holds no backslash. That distinction is the reason for having two calls, and a tokenizer without backslash escapes, such as the one for quoted fields of tab-separated tables, probably depends on it.

I want the same inputs to go through both calls, each time from the first character to the end. Writing this out as pairs of ASSERT_TRUE and EXPECT_EQ per character would be long and would hide the comparison. Instead I add a small helper, ReadToEnd(), which wraps a text in its own stream, collects characters until the reader answers false, and has a raw flag that selects ReadRaw() over Read(). TextCase already fits the table: expected holds what Read() yields, while the raw result must equal text itself, so no third field is needed.

Take the input of four characters made of a, two backslashes and b. At present ReadsWhiteSpaceToo says nothing about it, as its only check is that the first character of " a" is a space. With the table, the raw pass must return all four characters and the Read() pass must return three: a, one backslash, b. For three backslashes in a row, the raw pass returns three and Read() returns two, because the first two form a pair and the third stands alone at the end.

The edge cases are mostly about where a pair begins and ends. A pair as the whole input checks that folding works right before the end of the stream, and four backslashes check that a folded pair does not combine with what follows it. A backslash before n or before a double quote must come through both calls unchanged, since Read() is documented to fold pairs and not to resolve escapes. The empty text must give an empty result, and a mix of blanks, a tab and a line end checks that Read() keeps white space as well.

The loop in ReadToEnd() relies on both calls answering false at the end. For Read(), the EXPECT_FALSE just ahead of the new table test already covers that. For ReadRaw() I extend ReadsWhiteSpaceToo to take the 'a' and then expect false, so that this condition has a direct check of its own. The Parser interface stays as it is, because its comments already promise everything the new checks expect.

@@ -20,12 +20,28 @@
     std::string expected;
 };
 
+// Everything a reader over the text yields, one character at a time, until it reports the end. The
+// characters come from ReadRaw() when raw is set and from Read() otherwise.
+std::string ReadToEnd(const std::string& text, bool raw) {
+    std::istringstream stream(text);
+    Parser parser(stream);
+    std::string result;
+    char c;
+    while (raw ? parser.ReadRaw(&c) : parser.Read(&c)) {
+        result += c;
+    }
+    return result;
+}
+
 TEST(ParserTest, ReadsWhiteSpaceToo) {
     std::istringstream stream(" a");
     Parser parser(stream);
     char c;
     ASSERT_TRUE(parser.ReadRaw(&c));
     EXPECT_EQ(c, ' ');
+    ASSERT_TRUE(parser.ReadRaw(&c));
+    EXPECT_EQ(c, 'a');
+    EXPECT_FALSE(parser.ReadRaw(&c));
 }
 
 TEST(ParserTest, ReadTakesAPairOfBackslashesAsOne) {
@@ -43,6 +59,22 @@
     ASSERT_TRUE(parser.Read(&c));  // the last one, at the end
     EXPECT_EQ(c, '\\');
     EXPECT_FALSE(parser.Read(&c));
+}
+
+TEST(ParserTest, ReadRawLeavesPairsOfBackslashesAlone) {
+    // The expected text is what Read() yields; ReadRaw() must always give back the input itself.
+    for (const TextCase& c : std::vector<TextCase>{
+             {"", ""},
+             {" \t\r\n a ", " \t\r\n a "},
+             {"a\\\\b", "a\\b"},
+             {"\\\\", "\\"},          // a pair right at the end
+             {"\\\\\\", "\\\\"},      // a pair, then a single one
+             {"\\\\\\\\", "\\\\"},    // two pairs
+             {"\\n\\\"", "\\n\\\""},  // other escapes are not resolved
+         }) {
+        EXPECT_EQ(ReadToEnd(c.text, true), c.text);
+        EXPECT_EQ(ReadToEnd(c.text, false), c.expected) << c.text;
+    }
 }
 
 TEST(ParserTest, MunchReadsThroughTheCharacter) {
